Adding a reply on a camera's media connection means changing two distant places: a row in BuildReplyTable and a case in the OnMediaReply switch. If the case is forgotten, the reply lands in an empty default and the sink never hears about it. The codes reported for each status are also split between PlayStatus, a small lambda and conditions inside individual cases. Describe each status-only media reply in one place, covering its command, its sink method and its status codes, so that one entry is enough. What the media sink receives today must stay the same for every command and status.

OnMediaReply serves thirteen commands. Twelve of them carry a status that becomes a code for one sink method, and the thirteenth, command 64, announces the end of playback. BuildReplyTable routes all thirteen to this one handler, which then tells them apart again with a switch on header.command. The routing knowledge therefore exists twice, and the comment above BuildReplyTable already warns that a new command needs a row in one place and a case in the other.

The two halves fail differently when one is forgotten. A case without a row is dead code, because the message is never dispatched to the handler. A row without a case reaches the default label, which only breaks, so the sink gets no call and nothing points at the mistake. The compiler cannot help, since the switch is on a plain integer and has a default.

The status codes are scattered as well. Commands 51 and 97 go through PlayStatus with a bool that matters for a single status. Seven commands use the lambda simple with one failure code. Commands 61 and 63 put a condition in front of simple, and command 109 puts one in front of FailureCode. To learn what the sink gets for a given command and status, I have to follow up to three mechanisms, although all of them express the same thing: zero is success, a few statuses have their own code, and the rest share a failure code.

That common shape suggests data rather than control flow. I describe each reply as a MediaReplyRow with the command, a pointer to the IMSMediaSink method, the shared failure code and a short list of status and code pairs. BuildReplyTable registers the rows and OnMediaReply looks them up, so both work from the same kMediaReplyRows array and cannot disagree about which commands exist.

The sink's interface makes this possible without touching any declaration. The twelve response methods all take a handle, a camera id and a status with the same types, so one pointer-to-member type fits them all. OnPlaybackFinish takes only the handle and the camera id, so command 64 does not fit. I considered a null method pointer as a marker for it, but that would give every reader of the table a special case to remember. It is clearer to keep its row in the general table and handle it by name in OnMediaReply before the lookup.

I also considered giving each command its own handler, as most replies have. That would remove the second dispatch, but handlers are private member functions declared in the class, so it would mean a dozen new declarations and a dozen nearly identical bodies that repeat the search for the camera. Another option is to keep the switch and only move the status codes into data, but then the two places that must agree would still be there.

The lookup in MediaReplyCode has to preserve the order of the present tests. Status zero is answered first with 0, then the row's own cases are searched, and the failure code comes last. Testing zero first has a second purpose: the array has seven entries and most rows use fewer, so the unused pairs hold status 0 and code 0. Since a zero status never reaches the search, those unused pairs can never match by accident.

Take command 97 with status 35. Today PlayStatus is called with is51 false, so the case for 35 yields 33. In the new table the row for 97 has no pair for 35, so the search finds nothing and the failure code 33 is returned. For command 51 the same status yields 102 today through is51, and its row contains the pair 35 and 102. The bool disappears, and the difference between the two replies is plain from comparing their rows.

Command 109 is the other one that needs care. Today status 44 gives 0, and everything else goes through FailureCode with 48, which the present comment says turns 29 into 2. Its row lists 44 with 0 and kStatusBusy with 2, with 48 as the failure code. So status 29 still gives 2, status 45 still gives 48 and status 0 still gives 0. By contrast, command 53 with status 29 gives 34 today, because simple does not single that status out, and its row has no cases, so it stays 34.

That contrast shows that the comment on kStatusBusy is too strong when it says every handler reports that status as 2. Since the constant now appears in just one row of the media table, a reader could take the other rows for a mistake. I word that comment to say most handlers, and the table's own comment states that only 109 singles the busy status out.

What happens after the sink call matters too. A sink can close the login from inside a callback, and IServerConnectSink documents that the implementation may be destroyed during some of its calls. The present switch breaks straight out of the function after each call. With a loop there would be a risk of comparing header.command again after the callback, so OnMediaReply returns immediately after the matching call. The row itself is a constant with static storage, so the method pointer does not depend on the object's lifetime.

There is one thing the switch does that the array does not: a duplicated case label fails to compile, whereas a duplicated row would simply be shadowed by the first one, both in the emplace on m_replies and in the lookup. I accept that, because the rows sit directly under one another and a repeated number is easy to spot there. The array is constexpr, so it is ready whenever BuildReplyTable is called, whatever the order in which static objects are initialised. A linear search over twelve rows is negligible for these replies.

Nothing changes for the classes that derive from CMediaServerImp or for the code that implements IMSMediaSink. The set of registered commands is the same thirteen, the handler is still OnMediaReply, and the checks for a missing entry or a null media sink still run before anything else. PlayStatus can go, because its only two calls are the cases for 51 and 97.

A test should feed a reply for each of the thirteen commands through a recording sink and check which method is called and with which code. The useful statuses are 0, an unlisted one such as 7, 29, and each status that has its own code: 4, 17, 18, 31, 32, 33 and 35 for commands 51 and 97, 32 for 61, 31 for 63 and 44 for 109. Command 64 should reach OnPlaybackFinish with both a zero and a non-zero status. Such a test passes against the switch as well as the table, which makes it a good guard for the rewrite.

@@ -11,7 +11,8 @@
 namespace ServerConn {
 namespace {
 
-constexpr uint16_t kStatusBusy = 29;  // the server's status that every handler reports as 2
+constexpr uint16_t kStatusBusy = 29;  // the server's status that most handlers report as 2
+constexpr uint8_t kCmdPlaybackEnd = 64;  // the one media reply whose status is not passed on
 
 // A failed reply (a non-zero status or an unreadable body): 29 becomes 2, anything else the
 // handler's own code.
@@ -28,29 +29,26 @@
     return status == 0 ? 0 : Failed(status, code);
 }
 
-// Shared by replies 51 and 97, which differ only for status 35: 102 for the first, 33 for the
-// second. A status without a case of its own gives 33.
-int32_t PlayStatus(uint16_t status, bool is51) {
-    switch (status) {
-        case 0:
-            return 0;
-        case 4:
-            return 96;
-        case 17:
-            return 101;
-        case 18:
-            return 100;
-        case 31:
-            return 98;
-        case 32:
-            return 97;
-        case 33:
-            return 99;
-        case 35:
-            return is51 ? 102 : 33;
-        default:
-            return 33;
-    }
+// A media reply that needs only a status: the sink method it goes to and the codes it can give.
+struct MediaReplyRow {
+    uint8_t command = 0;
+    void (IMSMediaSink::*respond)(int32_t handle, uint32_t cameraId, int32_t status) = nullptr;
+    int32_t failure = 0;  // the code of a non-zero status that has no pair in cases
+    // Pairs a status with its own code. Unused pairs keep status 0, which is never searched for.
+    std::pair<uint16_t, int32_t> cases[7] = {};
+};
+
+// Status 0 gives 0 for every row. With the row of 61, status 32 gives 97 and status 7 gives 40.
+int32_t MediaReplyCode(const MediaReplyRow& row, uint16_t status) {
+    if (status == 0) {
+        return 0;
+    }
+    for (const auto& [special, code] : row.cases) {
+        if (special == status) {
+            return code;
+        }
+    }
+    return row.failure;
 }
 
 // Gives 0 or 1; bit must be 0 to 31. For word 0x104, bit 8 gives 1 and bit 1 gives 0.
@@ -83,11 +81,31 @@
     return info;
 }
 
+// The status-only replies of media connections. BuildReplyTable registers every row and
+// OnMediaReply answers from it, so a new reply of this form needs a row here and nothing else.
+constexpr MediaReplyRow kMediaReplyRows[] = {
+    // 51 and 97 differ only for status 35, which 97 reports like any other failure.
+    {51, &IMSMediaSink::OnResponse51, 33,
+     {{4, 96}, {17, 101}, {18, 100}, {31, 98}, {32, 97}, {33, 99}, {35, 102}}},
+    {97, &IMSMediaSink::OnResponse97, 33, {{4, 96}, {17, 101}, {18, 100}, {31, 98}, {32, 97}, {33, 99}}},
+    {99, &IMSMediaSink::OnResponse99, 41},
+    {53, &IMSMediaSink::OnResponse53, 34},
+    {55, &IMSMediaSink::OnResponse55, 35},
+    {57, &IMSMediaSink::OnResponse57, 36},
+    {67, &IMSMediaSink::OnResponse67, 37},
+    {59, &IMSMediaSink::OnResponse59, 38},
+    {111, &IMSMediaSink::OnResponse111, 42},
+    // 61 and 63 each share one code with the two play replies above.
+    {61, &IMSMediaSink::OnResponse61, 40, {{32, 97}}},
+    {63, &IMSMediaSink::OnResponse63, 39, {{31, 98}}},
+    // Same mapping as OnResponse107: 44 counts as success. Only this row singles out the busy status.
+    {109, &IMSMediaSink::OnResponse109, 48, {{44, 0}, {kStatusBusy, 2}}},
+};
+
 }  // namespace
 
-// Maps a reply's command code to the handler that OnMessage will call. Codes that share
-// OnMediaReply are told apart again by the switch there, so a new one needs both a row here and a
-// case there.
+// Maps a reply's command code to the handler that OnMessage will call. The status-only media
+// replies have their rows in kMediaReplyRows and are added from there.
 void CMediaServerImp::BuildReplyTable() {
     const std::pair<uint8_t, Handler> table[] = {
         {2, &CMediaServerImp::OnChallenge},        {4, &CMediaServerImp::OnLoginResult},
@@ -103,16 +121,13 @@
         {44, &CMediaServerImp::OnResponse44},      {45, &CMediaServerImp::OnLogItems},
         {105, &CMediaServerImp::OnCameraMSExInfo}, {107, &CMediaServerImp::OnResponse107},
         {40, &CMediaServerImp::OnUpdateImage},     {118, &CMediaServerImp::OnAnalyzeResult},
-        {49, &CMediaServerImp::OnResetBuffer},     {51, &CMediaServerImp::OnMediaReply},
-        {97, &CMediaServerImp::OnMediaReply},      {99, &CMediaServerImp::OnMediaReply},
-        {53, &CMediaServerImp::OnMediaReply},      {55, &CMediaServerImp::OnMediaReply},
-        {57, &CMediaServerImp::OnMediaReply},      {67, &CMediaServerImp::OnMediaReply},
-        {59, &CMediaServerImp::OnMediaReply},      {111, &CMediaServerImp::OnMediaReply},
-        {61, &CMediaServerImp::OnMediaReply},      {63, &CMediaServerImp::OnMediaReply},
-        {109, &CMediaServerImp::OnMediaReply},     {64, &CMediaServerImp::OnMediaReply},
+        {49, &CMediaServerImp::OnResetBuffer},     {kCmdPlaybackEnd, &CMediaServerImp::OnMediaReply},
     };
     for (const auto& [code, handler] : table) {
         m_replies.emplace(code, handler);
+    }
+    for (const MediaReplyRow& row : kMediaReplyRows) {
+        m_replies.emplace(row.command, &CMediaServerImp::OnMediaReply);
     }
 }
 
@@ -774,58 +789,17 @@
     if (EntryOfConnection(connection, &cameraId) == nullptr || m_mediaSink == nullptr) {
         return;
     }
-    IMSMediaSink& s = *m_mediaSink;
-    const uint16_t st = header.status;
-    // Unlike FailureCode it does not single out status 29: simple(34) gives 34 for it, not 2.
-    auto simple = [st](int32_t code) { return st == 0 ? 0 : code; };
-    switch (header.command) {
-        case 51:
-            s.OnResponse51(m_handle, cameraId, PlayStatus(st, true));
-            break;
-        case 97:
-            s.OnResponse97(m_handle, cameraId, PlayStatus(st, false));
-            break;
-        case 99:
-            s.OnResponse99(m_handle, cameraId, simple(41));
-            break;
-        case 53:
-            s.OnResponse53(m_handle, cameraId, simple(34));
-            break;
-        case 55:
-            s.OnResponse55(m_handle, cameraId, simple(35));
-            break;
-        case 57:
-            s.OnResponse57(m_handle, cameraId, simple(36));
-            break;
-        case 67:
-            s.OnResponse67(m_handle, cameraId, simple(37));
-            break;
-        case 59:
-            s.OnResponse59(m_handle, cameraId, simple(38));
-            break;
-        case 111:
-            s.OnResponse111(m_handle, cameraId, simple(42));
-            break;
-        case 61:
-            // Status 32 keeps the separate code 97 it has in PlayStatus; other failures give 40.
-            s.OnResponse61(m_handle, cameraId, st == 32 ? 97 : simple(40));
-            break;
-        case 63:
-            // Likewise status 31 gives 98, as in PlayStatus, and other failures 39.
-            s.OnResponse63(m_handle, cameraId, st == 31 ? 98 : simple(39));
-            break;
-        case 109:
-            // Same mapping as OnResponse107: 44 counts as success, and this is the one case here
-            // that turns 29 into 2.
-            s.OnResponse109(m_handle, cameraId, st == 44 ? 0 : FailureCode(st, 48));
-            break;
-        case 64:
-            // Playback's end is passed on whatever the status says.
-            s.OnPlaybackFinish(m_handle, cameraId);
-            break;
-        // Not reached with the present table, whose OnMediaReply rows all have a case above.
-        default:
-            break;
+    if (header.command == kCmdPlaybackEnd) {
+        // Playback's end is passed on whatever the status says.
+        m_mediaSink->OnPlaybackFinish(m_handle, cameraId);
+        return;
+    }
+    for (const MediaReplyRow& row : kMediaReplyRows) {
+        if (row.command == header.command) {
+            (m_mediaSink->*row.respond)(m_handle, cameraId, MediaReplyCode(row, header.status));
+            // The sink may have closed the login inside the call, so nothing is read after it.
+            return;
+        }
     }
 }
 
